When a directory start-up test fails, the output says little about what start-up did: at best it quotes the first message box, and nothing if the program ended early. A failed test should report the boxes shown, exit codes and directory load error, in readable text.

Apart from the test of a server that is down, the only place that quotes a message box is the first check in expectConnectedTo, which streams messages.boxes.front().text. That has two weaknesses. Only the first box is quoted, although start-up can show an error and go on to show another. Also, the helper takes a TAplicacao&, so it can run only after the application object exists. If start-up ends the process instead, the replaced process ender throws, the test body stops, and gtest probably reports just an unknown exception. The box that explains the ending stays in messages.boxes unread.

I put the report in a TearDown override rather than streaming a longer text into each check. gtest calls TearDown after the body even when the body was left by an exception, and the fixture's members are still alive then. With HasFailure() as the guard, a passing test prints nothing extra. The report goes through ADD_FAILURE, so it lands in the same place as the other failures. The report makes the text streamed in expectConnectedTo redundant, so I remove that text and keep the check itself. The comment above the helper has to change with it.

Take a start-up that shows two boxes with the texts "A" and "B" and then returns. Today the failure quotes "A" alone; afterwards the report counts 2 message boxes and lists both with their captions. If start-up shows "A" and then ends with code 0, expectConnectedTo is never reached and "A" is lost today. The new report lists "A" and says that the process ended with code 0.

Box texts are single-byte WIN1252, so a byte such as 0xE3 is broken in UTF-8 output. QString::fromLatin1 turns it into ã; the two encodings differ only in 0x80 to 0x9F, which is good enough for a report. LastLoadError() belongs to the process's single directory client, so it may describe an earlier load if start-up failed before loading; the label therefore says "last load error". No new test is needed, but forcing one check to fail is a quick way to look at the report.

@@ -113,6 +113,21 @@
         ini::SetExecutablePathForTesting("");
     }
 
+    // Runs even when a ProcessExit left the test body early. After a failure it reports what
+    // start-up showed and how it ended, which the failed check alone does not say. Box texts are
+    // WIN1252 bytes and are converted for the UTF-8 test output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        report << "start-up showed " << dialogs << " dialog(s) and " << messages.boxes.size() << " message box(es)";
+        for (const auto& box : messages.boxes)
+            report << "\n  box \"" << QString::fromLatin1(box.caption.c_str()).toStdString()
+                   << "\": " << QString::fromLatin1(box.text.c_str()).toStdString();
+        for (const int code : exits.codes) report << "\n  process ended with code " << code;
+        report << "\n  last load error: " << directory::QDXConnection().LastLoadError();
+        ADD_FAILURE() << report;
+    }
+
     // The list file the server serves; WIN1252 bytes as a directory server sends them.
     std::string writeList(const std::string& json) const {
         const std::string path = programDir.file("list.json");
@@ -126,10 +141,10 @@
         std::ofstream(programDir.file("faturamento.ini"), std::ios::binary)
             << "[QDXSERVER]\nHOST=" << host << "\n[BDADOS]\nDB=" << other.location() << "\n";
     }
-    // The message is only evaluated when the assertion fails. The checks on cdsTabPrazo and the
+    // TearDown lists the boxes when a check fails. The checks on cdsTabPrazo and the
     // visible, enabled form show that start-up ran to its end.
     void expectConnectedTo(TAplicacao& app, const test::TestDatabase& database, const char* company) {
-        EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front().text;
+        EXPECT_TRUE(messages.boxes.empty());
         EXPECT_TRUE(exits.codes.empty());
         EXPECT_TRUE(app.DM->sqlCon.connected());
         EXPECT_EQ(app.DM->sqlCon.param("Database"), database.location());
